The avatar emoji checks in the font tests do not prove what they claim. The shaping check uses a fixed font size of 64, while the drawing check uses the size an avatar really gets. It also accepts a missing-character glyph as a good one, and it passes without checking anything if the avatar list is empty. The astronaut check reads the fourth avatar without knowing that it exists. The drawing helper returns its image while the painter is still active on it. Please make these checks trustworthy, keeping every existing expectation, so that a pass really means the avatars draw correctly.

The avatar tests make two kinds of statement about an emoji. One is about shaping: the text becomes a single glyph from Noto Color Emoji. The other is about drawing: the picture looks the same under a red and a blue pen and is not blank. Together they should show that an avatar appears as one colour picture. Several steps between those statements rest on assumptions that the tests never check.

The first problem is the font size. `EveryAvatarIsOneColourPicture` builds its `QTextLayout` with `fonts::emoji(64)`, while `drawn` asks `AvatarImage::emojiSize(text, 80)`. That function starts at 0.82 of the side and shrinks until the emoji fits, so for a side of 80 it starts at 65.6 and may end lower. The value 64 is therefore not tied to what an avatar uses. The family and glyph count are probably the same at both sizes, but bitmap emoji fonts are exactly where I would not take that for granted. I want one helper, `avatarFont`, that both the layout and the painter use, with the side held in one constant. Replacing 64 with another literal would only let the two sizes drift apart again.

The second problem is in `drawn`. `painter` is a local declared after `image`, so at `return image` it is still active, and its destructor runs only after the return value is initialised. If the compiler constructs `image` directly in the return slot, this does no harm. The language permits that for a named local but does not require it, and otherwise the result is moved out of an image that is still being painted. The outcome is probably right today, but the helper should not depend on it. Calling `painter.end()` before the return settles the order.

I prefer an explicit `end()` to an inner scope around the painter because it returns a bool. It gives false when the painter never became active, so `EXPECT_TRUE(painter.end())` also reports a painting that did not start. `drawn` returns a `QImage`, so a fatal `ASSERT_` macro would not compile there; the non-fatal form is the right one.

The third problem is the glyph count. A character the font lacks can be reported as glyph index 0, the missing-character glyph, possibly under the requested font's own family name. Suppose a run holds the single index 0 and names Noto Color Emoji: the present loop adds 1 to `glyphs`, the family matches, and the shaping part passes. The image comparisons would probably catch a blank or pen-coloured box, but with a message that points at drawing rather than at a missing character. Checking that each index differs from 0 makes the same input fail where the cause is.

The last two gaps concern the list itself. With an empty `Avatar::all()`, the range-for body never runs and the test passes having checked no emoji. Under the new lines `ASSERT_FALSE(avatars.empty())` stops it. In the grapheme test, `Avatar::all()[3]` on a list of three avatars is undefined behaviour, because `operator[]` on a vector does no bounds check. With `ASSERT_GT(avatars.size(), 3u)` in front, the same list gives an ordinary failure.

I considered requiring exactly twelve avatars, since the list is documented as having that many. That would make a font test fail whenever someone adds an avatar whose emoji is perfectly fine, and the length of the list is not a question about fonts. The two tests need only a non-empty list and a fourth element respectively, so I assert just that.

All the existing expectations stay: three code points, one grapheme, one glyph, the family name and both image comparisons. With the program as it stands the new checks should hold too: the documented list has twelve entries, a real emoji glyph has a non-zero index, and ending an active painter on a `QImage` succeeds. Only test code is affected, so nothing changes for the application.

@@ -72,7 +72,10 @@
 TEST(Fonts, AstronautIsOneGrapheme) {
     // The fourth avatar's emoji is three code points that must form one grapheme, so it draws and
     // counts as one character.
-    const QString emoji = Avatar::all()[3].emoji;
+    const auto& avatars = Avatar::all();
+    // Checked first, because reading past the end of a shorter list is undefined behaviour.
+    ASSERT_GT(avatars.size(), 3u);
+    const QString emoji = avatars[3].emoji;
     ASSERT_EQ(emoji.toUcs4().size(), 3);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, emoji);
     int count = 0;
@@ -84,22 +87,37 @@
     EXPECT_EQ(count, 1);
 }
 
-// Draws text centred in an 80 × 80 transparent image, in the given pen, using the emoji font at
-// the size AvatarImage picks for that square.
+// The side, in pixels, of the square that the avatar emoji are shaped and drawn for.
+constexpr int avatarSide = 80;
+
+// The emoji font at the size AvatarImage picks for text in that square. Shaping and drawing both
+// use it, so the glyphs that are checked are the ones that are drawn.
+QFont avatarFont(const QString& text) {
+    return fonts::emoji(AvatarImage::emojiSize(text, avatarSide));
+}
+
+// Draws text centred in a transparent image of that square's size, in the given pen, using
+// avatarFont.
 QImage drawn(const QString& text, const QColor& pen) {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    QImage image(avatarSide, avatarSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(fonts::emoji(AvatarImage::emojiSize(text, 80)));
+    painter.setFont(avatarFont(text));
     painter.setPen(pen);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // Painting must be over before the image is returned; the painter's destructor would end it
+    // only after the return value is made. end() also fails if painting never started.
+    EXPECT_TRUE(painter.end());
     return image;
 }
 
 TEST(Fonts, EveryAvatarIsOneColourPicture) {
-    for (const Avatar& avatar : Avatar::all()) {
+    const auto& avatars = Avatar::all();
+    // An empty list would skip the loop and pass without checking a single emoji.
+    ASSERT_FALSE(avatars.empty());
+    for (const Avatar& avatar : avatars) {
         SCOPED_TRACE(avatar.name.toStdString());
-        QTextLayout layout(avatar.emoji, fonts::emoji(64));
+        QTextLayout layout(avatar.emoji, avatarFont(avatar.emoji));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -107,7 +125,13 @@
         // Glyphs are summed across all runs, so a sequence split into several pictures or falling
         // back to another font for part of it fails.
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            glyphs += static_cast<int>(run.glyphIndexes().size());
+            const auto indexes = run.glyphIndexes();
+            glyphs += static_cast<int>(indexes.size());
+            // Index 0 is the missing-character glyph. It would count as one glyph, but it is not
+            // the emoji's picture.
+            for (const quint32 index : indexes) {
+                EXPECT_NE(index, 0u);
+            }
             EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
         }
         EXPECT_EQ(glyphs, 1);
